Making a test film first writes all its uncompressed pictures to a temporary file beside the target. That takes about 41 MB for a 320 × 240 film of 12 seconds at 15 frames a second, and more for larger films. Nobody checks whether those writes, or the writes of the raw sound, succeed, so a full disk can yield a shortened film that counts as good. Film making should no longer need disk space for the raw pictures, and it should report failure when ffmpeg did not get the complete pictures and sound. A missing ffmpeg must still give a plain false.

encode_film prepares two temporary files, path + ".rgb" for the pictures and path + ".pcm" for the tone, and only then starts ffmpeg through run_program. The picture file holds three bytes per pixel for every frame, so it is by far the larger one. Both files are unlinked after ffmpeg has ended, and a test process that is killed before that point leaves them behind.

The sizes follow from the FilmSpec. At 320 × 240 one picture is 230,400 bytes, and 15 frames a second for 12 seconds make 180 pictures, which is 41,472,000 bytes. The video benchmark asks for 640 × 480 at 25 frames a second for 4 seconds, which is 100 pictures of 921,600 bytes, or 92,160,000 bytes. The sound for 12 seconds is 22050 samples a second of two bytes each, so only 529,200 bytes.

The second problem is worse than the space. Neither std::ofstream is looked at after writing. If the disk fills up, the stream goes into a failed state, the remaining write calls do nothing, and ffmpeg is started all the same. It gets a raw file that simply ends early, and raw video has no header that states how many frames to expect. So ffmpeg probably encodes what is there and exits with 0, and encode_film returns true because it looks at r alone.

As an example, suppose the 320 × 240 film above runs out of space after 100 complete pictures. Today frames 0 to 99 are encoded, frames 100 to 179 are missing, and the result is most likely true. A test that later seeks to frame 150 then fails in the player's checks, far away from the cause. Since finished films are kept and reused, the short film would probably go on failing tests after the disk has been cleared.

I could keep the file and only check the stream. That would cure the silent truncation but not the space, and the space is what makes the truncation likely. The encoder reads the pictures once, from front to back, so nothing needs them on disk. Sending them straight to ffmpeg's standard input removes the large file and also gives me a direct answer about whether each picture was accepted.

The sound stays in its file. Sending both inputs would need a second descriptor and some care about which one ffmpeg wants to read next, because blocking on the wrong one would hang both processes. Half a megabyte does not justify that. The sound file does have to be complete before ffmpeg starts, though, so it is written first, then closed, and the stream's state is tested after the close so that an error in the final flush counts too. On failure the file is unlinked and encode_film returns false without starting ffmpeg.

run_program forks, executes and waits in one go, which is no use when the parent has to feed the child in between. I split it into start_program, which forks and optionally puts a given descriptor on the child's standard input, and finish_program, which waits and translates the status. run_program becomes the two in sequence with -1 for the descriptor, so the child keeps the caller's standard input as it does now. Its results stay the same: the exit status, 127 when the program cannot be started, and -1 for a failed fork or a signal.

The failed fork needs attention in the split. start_program hands back the -1 from fork, and waitpid with -1 means any child of the process, which could reap a child that belongs to somebody else. finish_program therefore returns -1 for a negative pid before it reaches waitpid.

The obvious channel is a pipe, but writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. That is exactly what happens when ffmpeg is not installed: the child calls _exit(127) and the parent is still sending pictures. Ignoring SIGPIPE for a while would work, but it changes the signal setting of the whole test process. A socketpair lets me call send with MSG_NOSIGNAL instead, so a vanished reader is just an error from that one call. ffmpeg only has to read from descriptor 0, which works for a socket as it does for a pipe.

Closing the right ends matters as much as sending. The parent closes its copy of ends[1] straight after the fork. If it kept it, the socket would still have an open peer after ffmpeg's death, and send would block for good once the buffer was full. In the other direction ffmpeg must not inherit ends[0], or it would never see the end of its input. SOCK_CLOEXEC takes care of that, while the copy that dup2 makes on standard input stays open across execvp.

The order at the end is fixed too. ends[0] is closed before finish_program, because ffmpeg finishes the film only when its input ends, and waiting first would leave both processes waiting for each other. A send may also take only part of a picture, since 230,400 bytes can be more than the socket buffer holds. send_all therefore loops until the whole vector is gone, and it repeats a call that a signal interrupted.

With these lines the cases come out as follows. For the 320 × 240 film, 180 pictures pass through one buffer of 230,400 bytes, no ".rgb" file appears, and encode_film returns true when ffmpeg exits with 0. With ffmpeg missing, the child exits with 127, send_all returns false once the peer is gone, the loop stops, and the result is false, as it is today. If the disk fills up while the tone is written, the result is false where it may be true now. If it fills up during encoding, ffmpeg's own exit status has to report that, as before.

The drawing itself must not change, because read_film_number relies on the blocks. I move it into draw_frame with the same colours, the same segment times and the same bit order, so frame 5 still turns blocks 7 and 9 white. The codec options and the container stay as they are. On the command line only the name of the first input changes, from the raw file to pipe:0, so I expect the same films, although I would still compare one old and one new file to be sure.

The existing tests that make AVI and MPEG films and read numbers from them cover the normal path, provided they start from an empty film cache; otherwise they only copy films that are already there. A further check worth having is make_film for a film not yet cached with a PATH that has no ffmpeg: it should return false and the test process should survive. A second one would look for a leftover ".rgb" file after a successful encode and expect none.

@@ -1,17 +1,20 @@
 /*
  * Draws films whose frames carry their number as black and white blocks, has ffmpeg encode them,
  * and reads the number back from decoded pixels. make_film hands out copies from a cache in the
- * build tree and calls encode_film when a film is not there yet; encode_film writes raw pictures
- * and sound beside its target and runs ffmpeg through run_program. The writing side and
- * read_film_number both take the layout from block, so the two stay in step.
+ * build tree and calls encode_film when a film is not there yet; encode_film writes the raw sound
+ * beside its target, starts ffmpeg and sends it the raw pictures one by one, which keeps them off
+ * the disk. draw_frame and read_film_number both take the layout from block, so the two stay in
+ * step.
  */
 #include "tests/platform/video/film_fixture.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,27 +32,70 @@
     int bw = w / (kBits + 2), bh = h / 6;
     return RECT{(i + 1) * bw, h / 3, (i + 2) * bw, h / 3 + bh};
 }
-}  // namespace
-
-bool encode_film(const std::string& path, const FilmSpec& s);
-
-// Forks, runs argv[0] as found on PATH and waits for it. The result is -1 when the fork fails or a
-// signal ends the child, and 127 when the program cannot be started.
-int run_program(const std::vector<std::string>& argv) {
+
+// Paints frame n over the whole of px, which holds one picture with three bytes a pixel.
+void draw_frame(std::vector<uint8_t>& px, const FilmSpec& s, int n) {
+    static const uint8_t colours[3][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}};
+    // The time picks the segment's colour, changing at 4 and 9 seconds: at 15 frames a second,
+    // frame 59 (3933 ms) has the first colour and frame 60 (4000 ms) the second.
+    int ms = n * 1000 / s.fps;
+    const uint8_t* c = colours[ms < 4000 ? 0 : ms < 9000 ? 1 : 2];
+    for (size_t i = 0; i < px.size(); i += 3) px[i] = c[0], px[i + 1] = c[1], px[i + 2] = c[2];
+    for (int b = 0; b < kBits; ++b) {
+        // Highest bit first: frame 5 turns blocks 7 and 9 white and leaves the others black.
+        uint8_t v = (n >> (kBits - 1 - b)) & 1 ? 255 : 0;
+        RECT r = block(s.width, s.height, b);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * s.width + x) * 3];
+                p[0] = p[1] = p[2] = v;
+            }
+    }
+}
+
+// Forks and runs argv[0] as found on PATH, without waiting for it. The child reads `input` as its
+// standard input, or keeps the caller's when that is -1. The result is -1 when the fork fails.
+pid_t start_program(const std::vector<std::string>& argv, int input) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(127);
         execvp(args[0], args.data());
         // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it
         // copied from the test process.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for what start_program began. The result is -1 when the fork failed or a signal ended the
+// child, and 127 when the program could not be started.
+int finish_program(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 for any child
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends all of data into the socket; false when the other side has gone.
+bool send_all(int fd, const std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+}  // namespace
+
+bool encode_film(const std::string& path, const FilmSpec& s);
+
+int run_program(const std::vector<std::string>& argv) {
+    return finish_program(start_program(argv, -1));
 }
 
 bool make_film(const std::string& path, const FilmSpec& s) {
@@ -87,46 +133,25 @@
 }
 
 bool encode_film(const std::string& path, const FilmSpec& s) {
-    std::string raw = path + ".rgb", pcm = path + ".pcm";
-    {
-        // The stream lives in an inner scope so that it is flushed and closed before ffmpeg reads
-        // the file.
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<uint8_t> px(static_cast<size_t>(s.width) * s.height * 3);
-        static const uint8_t colours[3][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}};
-        int frames = s.fps * s.seconds;
-        for (int n = 0; n < frames; ++n) {
-            // The time picks the segment's colour, changing at 4 and 9 seconds: at 15 frames a
-            // second, frame 59 (3933 ms) has the first colour and frame 60 (4000 ms) the second.
-            int ms = n * 1000 / s.fps;
-            const uint8_t* c = colours[ms < 4000 ? 0 : ms < 9000 ? 1 : 2];
-            for (size_t i = 0; i < px.size(); i += 3) px[i] = c[0], px[i + 1] = c[1], px[i + 2] = c[2];
-            for (int b = 0; b < kBits; ++b) {
-                // Highest bit first: frame 5 turns blocks 7 and 9 white and leaves the others
-                // black.
-                uint8_t v = (n >> (kBits - 1 - b)) & 1 ? 255 : 0;
-                RECT r = block(s.width, s.height, b);
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) {
-                        uint8_t* p = &px[(static_cast<size_t>(y) * s.width + x) * 3];
-                        p[0] = p[1] = p[2] = v;
-                    }
-            }
-            out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
-        }
-    }
+    std::string pcm = path + ".pcm";
     {
         std::ofstream out(pcm, std::ios::binary);
         for (int i = 0; i < 22050 * s.seconds; ++i) {
             auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
             out.write(reinterpret_cast<const char*>(&v), 2);
         }
+        // ffmpeg would take a tone cut short by a full disk for a complete one.
+        out.close();
+        if (!out) {
+            unlink(pcm.c_str());
+            return false;
+        }
     }
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     // ffmpeg applies options to the file named after them, so the raw formats stand before their
-    // -i and the codecs are added after both inputs.
+    // -i and the codecs are added after both inputs. The pictures arrive on standard input.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-threads", "1", "-f", "rawvideo", "-pix_fmt",
-                                     "rgb24", "-s", size, "-r", std::to_string(s.fps), "-i", raw, "-f", "s16le",
+                                     "rgb24", "-s", size, "-r", std::to_string(s.fps), "-i", "pipe:0", "-f", "s16le",
                                      "-ar", "22050", "-ac", "1", "-i", pcm, "-fflags", "+bitexact",
                                      "-flags", "+bitexact"};
     // The container is named with -f because the cache's part file does not end in .mpg or .avi.
@@ -137,10 +162,27 @@
         for (const char* a : {"-c:v", "cinepak", "-c:a", "pcm_s16le", "-f", "avi"}) argv.push_back(a);
     }
     argv.push_back(path);
-    int r = run_program(argv);
-    unlink(raw.c_str());
+    // Sockets rather than a pipe: when ffmpeg is missing or gives up early, send can fail quietly
+    // where a write to a pipe would raise SIGPIPE and end the test process.
+    int ends[2];
+    bool sent = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    int r = -1;
+    if (sent) {
+        pid_t pid = start_program(argv, ends[1]);
+        // With this copy left open, send would block for good on an ffmpeg that has ended.
+        ::close(ends[1]);
+        std::vector<uint8_t> px(static_cast<size_t>(s.width) * s.height * 3);
+        int frames = s.fps * s.seconds;
+        for (int n = 0; sent && n < frames; ++n) {
+            draw_frame(px, s, n);
+            sent = send_all(ends[0], px);
+        }
+        // Closed before the wait: ffmpeg finishes the film when its input ends.
+        ::close(ends[0]);
+        r = finish_program(pid);
+    }
     unlink(pcm.c_str());
-    return r == 0;
+    return sent && r == 0;
 }
 
 // Samples the centre pixel of the blocks, away from edges blurred by coding or scaling. The layout
